Profile files are read and written through a windows-1251 converter that Qt is asked for by name, and whether Qt has one depends on how it was built. Where it has none, nothing complains: a full file loads as if it were empty, and saving replaces it with an empty file and still reports success. Loading and saving must work the same with any Qt build. Every byte of an existing file must survive a load and a save of its line, and a character that code page 1251 lacks should be written as one question mark.

The present load builds a QStringDecoder from the name "windows-1251" and applies it to the bytes at once. The present save does the same with a QStringEncoder. Neither asks whether the converter is valid. That matters because Qt itself guarantees only the Unicode encodings, Latin-1 and the system locale. Any other name is resolved through ICU, if the Qt build includes it.

When the name cannot be resolved, the converter object still exists, but it is invalid and produces empty output. No exception is thrown, and the code has no branch for this case. The class then treats the result as real text, so the failure looks like a file without content.

Take a file that holds the ten bytes of [A], CRLF, x=1, CRLF. With an invalid decoder, text is empty, so m_endsWithNewline becomes false and the split yields one empty line. A lookup of x in A finds nothing, and the caller cannot tell this from a key that is really missing.

Saving makes it worse. Whatever m_lines holds, the invalid encoder returns an empty QByteArray. The write of zero bytes returns 0, which equals bytes.size(), so the check passes and commit puts an empty file in place of the old one. The function returns true. QSaveFile protects the old file against a failed write, but here the write counts as successful.

With the code page built in, the same ten bytes decode to ten characters. The last line feed is chopped, the split gives two lines, and the loop takes the carriage return off each. Saving joins them with CRLF, adds the final CRLF because the flag is true, and encodes ten bytes equal to the ones that were read. None of this depends on the Qt build any more.

The smallest alternative is to test isValid on both converters and give up when it is false. That would stop the data loss in save, but the program would still be unable to read its own configuration on such a build. It would also leave load with a new kind of failure that its signature cannot report, since it returns void. The configuration code constructs an IniFile from a path and assigns it, so it probably has no place to handle that failure either.

Using the system locale instead is no better. It would be right only on a machine whose locale happens to be code page 1251, and the files have a fixed encoding. Switching the files to UTF-8 is out of the question as well, because existing installations already have them in 1251.

A single-byte code page is small enough to carry. The bytes below 0x80 are ASCII and map to themselves, so only the upper 128 need a table. I write that table once, indexed by byte minus 0x80, and use it in both directions: decodeByte indexes it, and encodeChar searches it. A separate reverse table would be faster, but it would be a second copy of the same facts that could drift from the first. At most 128 comparisons per non-ASCII character are cheap for a profile file.

One byte needs a decision. In code page 1251 the byte 0x98 has no character assigned. If I decoded it to a replacement character, it would come back as a question mark on the next save, even though nobody had touched its line. I map it to the control character U+0098 instead, which nothing else in the table uses, so the byte goes out as it came in.

The property I care about is that every byte value decodes to a character that encodes back to the same byte. It fails if two table entries are equal, which is an easy slip in a hand-typed table. Both functions can be constexpr, so a static_assert over all 256 values checks this at compile time. It cannot tell whether an entry is the right character, only that the mapping is reversible, so a test with known text is still needed.

The other direction has characters without a byte. Strings in memory are UTF-16, so a value may hold anything. I write '?' for such a character, the usual substitute. A character outside the basic plane takes two QChar units, and replacing each unit separately would give two question marks. The encoder therefore skips the low surrogate after a high one. A lone surrogate also becomes a single '?'.

As an example, the text "№ 5 " followed by an emoji is encoded as B9 20 35 20 3F. The numero sign sits at index 0x39 of the table and so gets the byte B9, while the emoji's surrogate pair gives the single 3F. With an invalid encoder the present code writes no bytes at all for this text. With a working ICU converter the result is probably the same, although ICU may choose a lookalike for some characters outside the page; that still has to be checked, and it is the one difference a caller could notice there.

The rest of both functions can stay. The early return for an empty file looks only at the raw bytes, and the handling of the trailing newline and the carriage return loop work on the decoded text and do not care how it was made. The check of the write result in save becomes meaningful again, because bytes now has the real length. The two converter includes go, as this code no longer uses them, and QByteArray is included directly because the new helpers take and return it.

A test should write raw bytes to a temporary file, load it, save it and compare the bytes. The content should cover all values from 0x80 to 0xFF, including 0x98, inside a line that is not changed. A second test should read a key and value with Cyrillic letters, the numero sign and Ё, to pin down the table itself; the window tests already use the Cyrillic key "Базовая форма", so such names are in real use. A third should save a value with an emoji and expect exactly one question mark.

@@ -2,18 +2,95 @@
  * Keeps a profile file as a list of lines and answers each lookup by scanning them from the top,
  * so there is no index to keep in step with edits. Loading decodes and splits the bytes, setValue
  * changes or adds lines in memory, and only save puts them on disk. Reads and writes share the
- * same two line parsers, so they agree on which line holds a key.
+ * same two line parsers, so they agree on which line holds a key. Code page 1251 is built in here,
+ * because Qt offers a converter for it only when Qt itself was built with one.
  */
 #include "platform/os/ini_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace remit {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF in code page 1251, eight to a row; the bytes below are
+// ASCII. The byte 0x98 has no character of its own. It is given U+0098, which no other byte uses, so
+// that a file containing it is saved with the same byte.
+constexpr int kUpperHalfSize = 128;
+constexpr char16_t kUpperHalf[kUpperHalfSize] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+constexpr char16_t decodeByte(uchar byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80];
+}
+
+// The byte of a character, or -1 when the code page does not have it. A search of the one table is
+// fast enough for a profile file and needs no second table that could disagree with it.
+constexpr int encodeChar(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    for (int i = 0; i < kUpperHalfSize; ++i) {
+        if (kUpperHalf[i] == c)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// Lines that nobody changed are decoded and encoded again by a save, so no byte may be lost on the
+// way. A character that stands twice in the table would break this.
+constexpr bool everyByteSurvives()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (encodeChar(decodeByte(uchar(i))) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteSurvives(), "the code page table must map every byte to its own character");
+
+QString fromCodePage(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += QChar(decodeByte(uchar(byte)));
+    return text;
+}
+
+// A character that the code page does not have becomes a question mark.
+QByteArray toCodePage(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = encodeChar(text[i].unicode());
+        bytes += byte >= 0 ? char(byte) : '?';
+        // Both halves of a surrogate pair are one character and get one question mark together.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
 
 // Takes off one matching pair only. The length check matters for a value that is a single quote
 // mark, which would otherwise count as both ends of a pair.
@@ -51,8 +128,7 @@
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         return;
-    QStringDecoder decode("windows-1251");
-    QString text = decode(bytes);
+    QString text = fromCodePage(bytes);
     m_endsWithNewline = text.endsWith(u'\n');
     // The last line end is taken off before the split, or the text would gain an empty line at its
     // end; the flag lets save put it back.
@@ -70,8 +146,7 @@
     QString text = m_lines.join(QStringLiteral("\r\n"));
     if (!m_lines.isEmpty() && m_endsWithNewline)
         text += QStringLiteral("\r\n");
-    QStringEncoder encode("windows-1251");
-    const QByteArray bytes = encode(text);
+    const QByteArray bytes = toCodePage(text);
     // The old file stays as it is until commit, so the early returns below do not harm it.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
